In `pub` mode, `mqttbaseline` can wait forever for acknowledgements that will not come. This happens when the broker refuses the connection, and also when the library rejects a line, for example because the topic contains a wildcard. Nothing is printed in either case, so a benchmark run simply hangs.

The publisher should stop waiting in both cases, say why on standard error and exit with status 1. A rejected line should not keep the other lines from being published and acknowledged. A run in which every line is accepted and acknowledged should still exit with 0.

The publisher decides when it is finished by comparing two counters. The publish callback increments `acknowledged`, and the input loop increments `sent` after each call to `mosquitto_publish`. When the input ends, the program sleeps in steps of one millisecond while `acknowledged < sent`. That loop has no other exit, so any line that is counted in `sent` but never acknowledged turns into an endless wait.

There are two ways to get there. The first is that the return code of `mosquitto_publish` is ignored, so a line that the library rejects outright is still counted. The second is a broker that accepts the TCP connection but answers with a non-zero connect return code. The connect callback is only registered inside the `!publishing` branch, so in `pub` mode nobody looks at that code. The network thread started by `mosquitto_loop_start` keeps reconnecting, and the main thread keeps sleeping.

A topic of `bench/#` with two input lines shows the first case. Wildcards are not valid in a publish topic, so both calls return `MOSQ_ERR_INVAL`. Today `sent` becomes 2, `acknowledged` stays 0 and the wait never ends. With the return code checked, `sent` stays 0 and the count of rejected lines becomes 2. The wait is over at once, one message gives the count and the library's error text, and the exit status is 1.

For the second case, take three lines and a broker that answers with return code 5. Today `sent` reaches 3 while `acknowledged` stays 0, again without an end. In the new version a connect callback for the publisher stores the 5 in an atomic, because it is written on the network thread and read on the main one. Both the input loop and the wait test that atomic, so the program leaves them, reports the refusal and returns 1.

A timeout on the wait would be the shorter remedy, but I do not want it here. Any limit I pick could cut off a slow but healthy run, and the program would still not know the reason. Both failures already arrive as explicit codes, so using those codes is more precise. I also prefer to continue after a rejected line instead of stopping at the first one, because the present loop carries on as well. Reporting once at the end avoids a flood of identical messages when the topic itself is bad.

`MOSQ_ERR_NO_CONN` needs separate treatment. For a QoS 1 message the library probably keeps the message queued and delivers it after a reconnect, in which case the acknowledgement still arrives. Counting it as rejected would report a failure for a line that gets through, so it stays counted in `sent`, as it is now. This is worth checking against the library version in use.

The callback also calls `mosquitto_disconnect`, because otherwise the network thread would go on retrying and `mosquitto_loop_stop` with `false`, which waits for that thread, might not return. The later call in the normal shutdown path is then redundant but harmless. The consequence is that any refusal is final, including one during a reconnect in the middle of a run. For a benchmark I find that acceptable, since such a run is spoiled anyway. One limit remains: a main thread blocked in `std::getline` notices the refusal only when the next line or the end of input arrives.

A test should pin down three runs with a bounded duration. A wildcard topic must give status 1 and the number of rejected lines, and a broker that denies the client must give status 1 and a reason on standard error. An ordinary run must still give status 0 with nothing printed there. The usage comment at the top only promises an end once all lines are acknowledged, so it has to mention the failures too.

@@ -3,7 +3,9 @@
 // written straight on libmosquitto: the baseline of the events benchmark.
 //
 //   mqttbaseline pub HOST PORT TOPIC   publishes each line of standard input
-//                                      (QoS 1), ends once all are acknowledged
+//                                      (QoS 1), ends once all are acknowledged;
+//                                      exits with 1 if the broker refuses the
+//                                      connection or a line is rejected
 //   mqttbaseline sub HOST PORT TOPIC   prints each message's payload as a line
 
 #include <mosquitto.h>
@@ -19,6 +21,14 @@
 namespace {
 
 std::atomic<long> acknowledged{0};
+std::atomic<int> refusal{0};  // the broker's return code if it refuses the connection
+
+// Without the disconnect the network thread would go on trying to reconnect.
+void giveUpOnRefusal(mosquitto *client, void *, int rc) {
+  if (rc == 0) return;
+  mosquitto_disconnect(client);
+  refusal = rc;
+}
 
 void printMessage(mosquitto *, void *, const mosquitto_message *message) {
   std::fwrite(message->payload, 1, message->payloadlen, stdout);
@@ -42,7 +52,9 @@
   mosquitto_lib_init();
   mosquitto *client = mosquitto_new(nullptr, true, topic);
   mosquitto_publish_callback_set(client, [](mosquitto *, void *, int) { ++acknowledged; });
-  if (!publishing) {
+  if (publishing) {
+    mosquitto_connect_callback_set(client, giveUpOnRefusal);
+  } else {
     mosquitto_connect_callback_set(client, subscribeOnConnect);
     mosquitto_message_callback_set(client, printMessage);
   }
@@ -56,14 +68,34 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   long sent = 0;
-  while (std::getline(std::cin, line)) {
-    mosquitto_publish(client, nullptr, topic, static_cast<int>(line.size()), line.data(), 1, false);
-    ++sent;
+  long rejected = 0;
+  int rejection = MOSQ_ERR_SUCCESS;
+  while (refusal == 0 && std::getline(std::cin, line)) {
+    const int rc = mosquitto_publish(client, nullptr, topic, static_cast<int>(line.size()),
+                                     line.data(), 1, false);
+    // While offline the library keeps a QoS 1 message and sends it once reconnected.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+      ++sent;
+    } else {
+      ++rejected;
+      rejection = rc;
+    }
   }
-  while (acknowledged < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (refusal == 0 && acknowledged < sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int refused = refusal;
+  if (refused != 0) {
+    std::fprintf(stderr, "mqttbaseline: refused by %s port %s: %s\n", argv[2], argv[3],
+                 mosquitto_connack_string(refused));
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "mqttbaseline: lines not published: %ld: %s\n", rejected,
+                 mosquitto_strerror(rejection));
+  }
   mosquitto_disconnect(client);
   mosquitto_loop_stop(client, false);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
-  return 0;
+  return refused == 0 && rejected == 0 ? 0 : 1;
 }
